When a check in the CSS load tests fails, the output rarely says enough to find the cause. A wrong rule count prints two numbers but not which rules were loaded. The loops over the rules print two values without the position they belong to. The test that adds a second table also keeps going after a wrong count and then reads a style by a position that may not exist. Failures after a load should show what the sheet holds, and checks inside loops should name the rule. What the tests expect stays the same.

These tests address styles by fixed index, so almost every failure raises two questions: which rule sits at that index, and what did the load actually produce. The present checks answer neither. `ASSERT_EQ(sheet.CssStyles.Count(), 17)` reports the expression, the actual count and 17, and because it is fatal, the two counts after it are never evaluated. Whoever reads the output has to rerun the test with extra printing to learn which rule is missing.

The loops have a similar gap. In the defaults test, `EXPECT_EQ(sheet.CssStyles.GetItem(i).CssId, 7)` runs thirteen times, and Google Test prints the source expression with a literal `i` in it, not the value of `i`. The tag name check is a little better, since the expected name can be looked up in `kDefaultOrder`. The two table number checks give no hint at all, because the expected value is 7 on every pass.

Two example inputs make this concrete. Suppose the rule at position 4 came back with table number 0: today the output shows 0 against 7 and nothing about position 4, whereas afterwards it also carries "rule 4". Suppose instead that `.plain` were dropped from the site's table: today the output is 16 against 17. Afterwards the same failure also lists the entries of table 5 and ends at `15=.boxed`, so the missing class can be read straight from the message.

The list is best built in one place, so I want a small function, `LoadedRules`, that turns the sheet into text. It starts with the lengths of all three lists, because a mismatch between them is one of the faults these tests look for and the fatal count check hides the later ones. Then it gives index and name for each CSS item. It starts a new line whenever the table number changes, which keeps the two-table case readable without repeating the number on every entry. Items in mode `xncsmClass` get their dot back, so that a class reads as it does in the sheet text.

The function must work on a sheet that is already wrong, since that is when its output matters. It therefore loops only up to `CssStyles.Count()` and reads only CSS items. It never uses a CSS index to reach into `TextStyles` or `ParaStyles`, whose lengths may differ in a broken load. With no items at all it still returns the line with the three lengths. It takes the sheet by non-const reference because I have not checked that `Count()` on the text and paragraph lists is a const member, and the tests hold a non-const reference anyway.

To attach the text I prefer `SCOPED_TRACE` right after the load over streaming it into selected checks. One statement per test then covers every later check in that test, including ones that someone adds next year. The cost is that the text is built even when everything passes, but that is one pass over at most thirty expected entries, which is nothing beside the database work. The trace is a snapshot, and that is correct here as long as the checks after it only read the sheet, which they appear to do.

For the position inside loops I stay with streaming, as in `<< "rule " << i`, because that is how the neighbouring checks already add text. In the second test the loop over the four classes has to report `13 + i` rather than `i`. The trace lists absolute positions, and a bare 0 would send the reader to `body` instead of `note`.

The table of expected text styles is a different case. Each of its five checks repeats `<< t.name`, which names the case but not the index it reads. A single trace at the top of the loop body can carry both `t.index` and `t.name`, so the five repeated suffixes can go without losing any text from the output. A wrong size for the `h1` entry then says text style 5 together with its description, and the outer trace shows which rule really holds position 5.

In the test that adds a second table, the two count checks are `EXPECT_EQ`, so a wrong count does not stop the test. If the second load appended nothing, the list would hold 13 entries, and the last check would still read `sheet.TextStyles[13]`, one past the end. That probably yields a fallback style and then a second, misleading complaint about the font name. Making both counts `ASSERT_EQ` ends the test at the real cause, and it matches how the other tests treat their counts. The expected values stay at `13 + 17`.

The invalid sheet test gains from the trace too. It expects exactly one surviving entry, and if the load went ahead anyway, the output would show which table replaced it. No expected value changes anywhere, so a sheet that passes today still passes. No separate test is needed for the helper. To check it, I would temporarily break one expected count and one expected table number and read the resulting messages.

@@ -69,18 +69,38 @@
                                      "h1",   "h2", "h3",        "h4",          "h5",
                                      "h6",   "pre", "a"};
 
+// What a load left in the sheet, as the trace of a failed check: the lengths of the three lists,
+// then index and name of every rule, on a new line where the table number changes. Classes get
+// the dot of their selector back. Only CSS items are read by index, as the other lists may be
+// shorter in just the failures this is for.
+std::string LoadedRules(TXNRStyle& sheet) {
+  std::string text = std::to_string(sheet.CssStyles.Count()) + " CSS items, " +
+                     std::to_string(sheet.TextStyles.Count()) + " text styles, " +
+                     std::to_string(sheet.ParaStyles.Count()) + " paragraph styles";
+  for (int i = 0; i < sheet.CssStyles.Count(); ++i) {
+    const TXNCSSStyleItem& item = sheet.CssStyles.GetItem(i);
+    if (i == 0 || item.CssId != sheet.CssStyles.GetItem(i - 1).CssId) {
+      text += "\n  table " + std::to_string(item.CssId) + ":";
+    }
+    text += " " + std::to_string(i) + (item.StyleMode == xncsmClass ? "=." : "=") +
+            item.CssTagName;
+  }
+  return text;
+}
+
 TEST_F(CssLoadTest, TableWithoutRowsGivesTheThirteenDefaults) {
   TXNRStyle& sheet = s_.Sheet();
   // Nothing is stored for table 7, yet its defaults must carry that number, so that they can be
   // told from those of another table.
   sheet.LoadCSSFromBase(7, false);
+  SCOPED_TRACE(LoadedRules(sheet));
   ASSERT_EQ(sheet.CssStyles.Count(), 13);
   ASSERT_EQ(sheet.TextStyles.Count(), 13);
   ASSERT_EQ(sheet.ParaStyles.Count(), 13);
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(sheet.CssStyles.GetItem(i).CssTagName, kDefaultOrder[i]);
-    EXPECT_EQ(sheet.CssStyles.GetItem(i).CssId, 7);
-    EXPECT_EQ(sheet.TextStyles[i].CssId, 7);
+    EXPECT_EQ(sheet.CssStyles.GetItem(i).CssTagName, kDefaultOrder[i]) << "rule " << i;
+    EXPECT_EQ(sheet.CssStyles.GetItem(i).CssId, 7) << "rule " << i;
+    EXPECT_EQ(sheet.TextStyles[i].CssId, 7) << "rule " << i;
   }
   const TXnFontInfo& body = sheet.TextStyles[0];
   EXPECT_EQ(body.FontName, "Times New Roman");
@@ -107,19 +127,22 @@
   TXNRStyle& sheet = s_.Sheet();
   sheet.LoadCSSFromBase(3, false);  // another table first: replaced, not kept
   sheet.LoadCSSFromBase(5, false);
+  SCOPED_TRACE(LoadedRules(sheet));
   // The site has eight rules, but body, h1, p and a change defaults that already exist. Only the
   // four classes add entries, which gives 13 + 4 = 17; the a:hover block adds none.
   ASSERT_EQ(sheet.CssStyles.Count(), 17);
   ASSERT_EQ(sheet.TextStyles.Count(), 17) << "the lists stay parallel";
   ASSERT_EQ(sheet.ParaStyles.Count(), 17);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(sheet.CssStyles.GetItem(i).CssTagName, kDefaultOrder[i]);
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(sheet.CssStyles.GetItem(i).CssTagName, kDefaultOrder[i]) << "rule " << i;
+  }
   const char* const site_order[] = {"note", "big", "boxed", "plain"};
   for (int i = 0; i < 4; ++i) {
     // The dot of the selector is not part of the stored name but shows in the style mode: .note
     // becomes note with xncsmClass.
-    EXPECT_EQ(sheet.CssStyles.GetItem(13 + i).CssTagName, site_order[i]);
-    EXPECT_EQ(sheet.CssStyles.GetItem(13 + i).StyleMode, xncsmClass);
-    EXPECT_EQ(sheet.CssStyles.GetItem(13 + i).CssId, 5);
+    EXPECT_EQ(sheet.CssStyles.GetItem(13 + i).CssTagName, site_order[i]) << "rule " << 13 + i;
+    EXPECT_EQ(sheet.CssStyles.GetItem(13 + i).StyleMode, xncsmClass) << "rule " << 13 + i;
+    EXPECT_EQ(sheet.CssStyles.GetItem(13 + i).CssId, 5) << "rule " << 13 + i;
   }
 
   struct Text {
@@ -147,12 +170,13 @@
       {16, "transform none drops underline; 1.5 % is 0", "Arial", 0, 0, false, false},
   };
   for (const Text& t : texts) {
+    SCOPED_TRACE("text style " + std::to_string(t.index) + ", " + t.name);
     const TXnFontInfo& style = sheet.TextStyles[t.index];
-    EXPECT_EQ(style.FontName, t.face) << t.name;
-    EXPECT_EQ(style.Size, t.size) << t.name;
-    EXPECT_EQ(style.Color, t.color) << t.name;
-    EXPECT_EQ(style.Style.Contains(fsBold), t.bold) << t.name;
-    EXPECT_EQ(style.Style.Contains(fsUnderline), t.underline) << t.name;
+    EXPECT_EQ(style.FontName, t.face);
+    EXPECT_EQ(style.Size, t.size);
+    EXPECT_EQ(style.Color, t.color);
+    EXPECT_EQ(style.Style.Contains(fsBold), t.bold);
+    EXPECT_EQ(style.Style.Contains(fsUnderline), t.underline);
   }
   // With 50 exs giving 364 in the ConvertSize cases, one ex is 7.28, so 3 are 21.84 and round to
   // 22.
@@ -192,6 +216,7 @@
   sheet.FieldList = nullptr;
   EXPECT_FALSE(sheet.IsValid());
   sheet.LoadCSSFromBase(5, false);
+  SCOPED_TRACE(LoadedRules(sheet));
   ASSERT_EQ(sheet.CssStyles.Count(), 1);
   EXPECT_EQ(sheet.CssStyles.GetItem(0).CssId, 9);
 }
@@ -203,8 +228,11 @@
   // of table 5 behind them. Both tables have a body, so a lookup needs the table number as well.
   sheet.LoadCSSFromBase(4, false);
   sheet.LoadCSSFromBase(5, true);
-  EXPECT_EQ(sheet.CssStyles.Count(), 13 + 17);
-  EXPECT_EQ(sheet.TextStyles.Count(), 13 + 17);
+  SCOPED_TRACE(LoadedRules(sheet));
+  // Fatal, because text style 13 is read by position below and exists only when the second table
+  // was appended.
+  ASSERT_EQ(sheet.CssStyles.Count(), 13 + 17);
+  ASSERT_EQ(sheet.TextStyles.Count(), 13 + 17);
   EXPECT_EQ(sheet.GetCssStyleIndex("body", 4), 0);
   EXPECT_EQ(sheet.GetCssStyleIndex("body", 5), 13);
   EXPECT_EQ(sheet.TextStyles[13].FontName, "Verdana");
